The boss-series result screen ignores the buttons until the grand total is on screen. A player who already knows the result has to wait while the rows appear one by one, followed by a further pause. Let either button that closes the screen also complete the list: all rows and the total should appear together, but not before the first row is due. The press that does this should not close the screen as well, so ignore the buttons for the next 30 updates. Presses during the opening pause should still do nothing, and without a press the timing should stay as it is.

The result screen is a state machine in `execTotalBossScore`, driven by `BossResultTimer`. State 1 waits 120 updates, state 2 opens two windows, state 3 brings in the rows, state 4 waits 60 updates before the grand total, and state 5 holds the finished screen for up to 1800 updates. `MenuPressed[0]` is tested against the mask 0x0C in state 5 and in none of the earlier states, so a press during them is simply lost.

The cost is easy to work out for a list of eight rows. The opening pause takes 120 updates, and state 0 shares the first of them because it falls through. The windows take one more, the rows take 60 + 7 * 30 = 270, and the pause before the total takes 60. The total therefore appears on update 451, and the earliest update on which a button can do anything is 452.

The data does not require any of this waiting. The sums are formed in `BossSeriesResultStart`, before the task's exec runs for the first time, and the display only reads `BossResultShown` and `BossResultHighlight`. Setting the first to the group's row count and the second to the group puts the finished list on screen, so the drawing code can stay as it is and only its comment needs correcting. That comment says the count grows one by one in state 3, which is no longer the whole truth.

I considered letting a press merely shorten the waits, for example by setting `BossResultTimer` to 1 so that the next row comes at once. That needs one press per row plus another for the total, which for eight rows is hardly better than waiting. Completing everything with one press is what a player expects from a list that builds itself up, and it leads to a state that already exists, the 1800-update hold.

The opening pause deserves separate thought. It follows directly on the end of a fight, and a player is quite likely still hitting buttons then. If those presses counted, many players would skip the list without meaning to. I therefore leave the first 120 updates deaf to the buttons, as they are now, and say so in a comment there.

The first 60 updates of the row state are a different case. The two windows have just been opened, and they probably need some of that time to reach their full size, so rows drawn straight away could stand outside their frames. Dropping the press would be unfriendly, because by then the player has clearly asked for the result. I remember it in a `skip` field of the work record and act on it when the first row is due. Once a row is showing, a press takes effect on the same update.

The second risk is a press that does two things. The pad code gives the menu bits auto-repeat, so a button held a little too long can report again shortly after the first press. Without protection, the press that completes the list could also close the screen before anyone has read it. A `pressGuard` count of 30 is set when the list is completed by a press, and the final hold ignores the buttons while it runs down.

The guard has to apply to that path alone. When the list has appeared by itself, a press on the first update of the final hold closes the screen today, and that should remain so. Because the guard starts at zero and is set only by the completing press, the ordinary path is unaffected. A fixed count does mean that a button held for longer than 30 updates may still close the screen. Restarting the count on each repeat would avoid that, but it would also shut out a player who taps quickly, so I prefer the simple count.

The 1800-update timer must keep running while the guard is active. The present condition decrements `BossResultTimer` before it looks at the buttons, so the timer advances on every update of that state. I keep that property by handling the guard and the press first and then decrementing the timer unconditionally. Either one ends the screen, exactly as the combined condition does now.

The total can now be shown from two directions: after its own pause, or through a press. Both need the same four steps, namely setting the highlight, loading 1800 into the timer, moving to the final hold and requesting effect 0x801C. I put these in one helper, and the completing helper sets the row count and the guard before calling it. A completed list therefore makes one sound instead of one for each row that was still missing, which seems right because everything appears at once.

With a jump from the row state to the final hold, bare state numbers become hard to follow, so I name the steps in a scoped enum with the same underlying type and the same values from 0 to 6. The work record keeps the state in its first byte and the group in its second, and the two new fields come after them. The record grows to four bytes, which is well within the task's main work storage, and `BossSeriesResultStart` sets all four fields.

Take a press on update 200 of an eight-row list. The first row appeared on update 181 and the second is due on 211. Under the present code the press has no effect, `BossResultShown` stays at 1 and the total arrives on update 451. Under the new code `BossResultShown` becomes 8 on update 200, `BossResultHighlight` becomes the group and the timer is set to 1800. The buttons are ignored on updates 201 to 230, and a press on 231 closes the screen.

Now take a press on update 150, while the windows stand empty. Today it is lost as well. With the change it is stored, nothing is visible until update 181, and then all eight rows and the total appear together. A press during the 60 updates before the total completes the screen at once, since all the rows are already there.

A test should pin down the untouched timing first: with no press, the first row on update 181 and the total on 451, and a press on 452 moving to the last state. It should then cover a press in the opening pause that changes nothing, an early press that waits for the first row, a press between rows, and a press just before the total. After a completing press, it should check that the bits are ignored for 30 updates and accepted on the next one. Any existing test that leaves the button bits set while it steps through the rows would now take the short path, and that still has to be checked.

@@ -24,10 +24,24 @@
 
 namespace {
 
-// state runs from 0 to 6 in execTotalBossScore. group selects the layout and the rows shown.
+// The steps of execTotalBossScore, in the order they run. A press of either button while the rows
+// appear, or while the total is awaited, goes straight to Leave.
+enum class BossSeriesStep : std::int8_t {
+    Load,    // textures and display set up; runs on into LeadIn
+    LeadIn,  // the pause before the windows
+    Windows, // both windows are opened
+    Rows,    // the rows appear in turn
+    Total,   // the pause before the grand total
+    Leave,   // everything is shown; either button or the timer ends the screen
+    Done,    // the end is signalled through BossResultRunning
+};
+
+// group selects the layout and the rows shown.
 struct BossSeriesWork {
-    std::int8_t state;
+    BossSeriesStep state;
     std::int8_t group;
+    std::uint8_t skip;       // 1 once a press in Rows has asked for the whole list
+    std::uint8_t pressGuard; // updates for which Leave still ignores the buttons
 };
 
 struct BossSeriesGroupLayout {
@@ -91,8 +105,9 @@
                            : group == 1 ? &BossTimeList.records[8]
                                         : BossTimeList.groups;
     const int lines = BossSeriesLayouts[group].lines;
-    // BossResultShown grows one by one in state 3, which makes the rows appear in turn. The second
-    // limit keeps the loop inside the rows of the group.
+    // BossResultShown grows one by one in the Rows step, which makes the rows appear in turn; a
+    // press raises it to all rows of the group at once. The second limit keeps the loop inside the
+    // rows of the group.
     for (int i = 0; i < BossResultShown && i < lines; ++i) {
         const float y = base + 20.0f * static_cast<float>(i) + drop;
         // The record id doubles as the sprite number of the name, so ids and the order of the
@@ -110,6 +125,26 @@
         TimeDraw(timeX, y + 1.0f, static_cast<int>(BossTimeList.grand.minutes),
                  static_cast<int>(BossTimeList.grand.seconds), static_cast<int>(BossTimeList.grand.hundredths));
     }
+}
+
+// The two button bits the result screen listens to.
+bool BossSeriesPressed() { return (MenuPressed[0] & 0x0C) != 0; }
+
+// Shows the grand total below the rows and starts the final wait.
+void BossSeriesShowTotal(Task* task, BossSeriesWork& w, int group) {
+    BossResultHighlight = group;
+    BossResultTimer = 1800;
+    w.state = BossSeriesStep::Leave;
+    SeRequest(0x801C, task, 1, 0);
+}
+
+// Puts all rows and the total on the screen in one update, with a single sound for all of them.
+void BossSeriesComplete(Task* task, BossSeriesWork& w, int group) {
+    BossResultShown = BossSeriesLayouts[group].lines;
+    // The menu bits repeat while a button is held, so without the guard the press that completes
+    // the list could close the screen as well.
+    w.pressGuard = 30;
+    BossSeriesShowTotal(task, w, group);
 }
 
 } // namespace
@@ -189,7 +224,7 @@
     if (w) {
         const int story = StorySequence;
         const int group = story == 13 ? 1 : story == 14 ? 2 : 0;
-        *w = BossSeriesWork{0, static_cast<std::int8_t>(group)};
+        *w = BossSeriesWork{BossSeriesStep::Load, static_cast<std::int8_t>(group), 0, 0};
         // Copies the time fields only, because BossTimeSum returns id 0 and would wipe out the ids
         // 17 to 19 set above.
         auto set = [](BossTime& dst, const BossTime& src) {
@@ -225,7 +260,7 @@
     // An index outside the layout table falls back to group 0.
     const int group = w->group < 0 || w->group > 2 ? 0 : w->group;
     switch (w->state) {
-    case 0:
+    case BossSeriesStep::Load:
         BgmStop();
         task->displayTop = BossSeriesDisplay;
         task->destructor = BossSeriesDestructor;
@@ -234,50 +269,61 @@
         huddraw::SetBossResultList(BossSeriesNames);
         if (!ResultTexList) ResultTexList = BossSeriesLoad("RESULT");
         BossResultTimer = 120;
-        w->state = 1;
+        w->state = BossSeriesStep::LeadIn;
         BossResultRunning = 1;
         [[fallthrough]];
-    case 1:
-        // State 0 falls through to here, so its own update is the first of the 120.
-        if (--BossResultTimer <= 0) w->state = 2;
-        break;
-    case 2: {
+    case BossSeriesStep::LeadIn:
+        // Load falls through to here, so its own update is the first of the 120. The buttons are
+        // not read yet, since a press this early may still be meant for the fight.
+        if (--BossResultTimer <= 0) w->state = BossSeriesStep::Windows;
+        break;
+    case BossSeriesStep::Windows: {
         const BossSeriesGroupLayout& l = BossSeriesLayouts[group];
         ScoreWindowDrawDeep(ScoreWindowOpen(l.first[0], l.first[1], l.first[2], l.first[3]));
         ScoreWindowDrawDeep(ScoreWindowOpen(l.second[0], l.second[1], l.second[2], l.second[3]));
-        w->state = 3;
+        w->state = BossSeriesStep::Rows;
         BossResultShown = 0;
         BossResultTimer = 60;
         break;
     }
-    case 3:
-        // The first row waits 60 updates and each later one 30, so eight rows take 60 + 7 * 30 =
-        // 270 updates.
-        if (--BossResultTimer <= 0) {
+    case BossSeriesStep::Rows:
+        // Without a press the first row waits 60 updates and each later one 30, so eight rows take
+        // 60 + 7 * 30 = 270 updates.
+        --BossResultTimer;
+        if (BossSeriesPressed()) w->skip = 1;
+        // A press before the first row is kept until that row is due, so the windows get their 60
+        // updates in any case. Later presses act at once.
+        if (w->skip && (BossResultShown > 0 || BossResultTimer <= 0)) {
+            BossSeriesComplete(task, *w, group);
+        } else if (BossResultTimer <= 0) {
             ++BossResultShown;
             SeRequest(0x801C, task, 1, 0);
             if (BossResultShown >= BossSeriesLayouts[group].lines) {
-                w->state = 4;
+                w->state = BossSeriesStep::Total;
                 BossResultTimer = 60;
             } else {
                 BossResultTimer = 30;
             }
         }
         break;
-    case 4:
-        if (--BossResultTimer <= 0) {
-            BossResultHighlight = group;
-            BossResultTimer = 1800;
-            w->state = 5;
-            SeRequest(0x801C, task, 1, 0);
+    case BossSeriesStep::Total:
+        if (BossSeriesPressed()) {
+            BossSeriesComplete(task, *w, group);
+        } else if (--BossResultTimer <= 0) {
+            BossSeriesShowTotal(task, *w, group);
         }
         break;
-    case 5:
-        // The screen stays for 1800 updates unless either button bit of the mask is pressed
-        // earlier.
-        if (--BossResultTimer <= 0 || (MenuPressed[0] & 0x0C)) w->state = 6;
-        break;
-    case 6:
+    case BossSeriesStep::Leave:
+        // The screen stays for 1800 updates unless either button is pressed earlier. The guard is
+        // 0 when the list has appeared by itself, and the timer runs on while the guard counts.
+        if (w->pressGuard > 0) {
+            --w->pressGuard;
+        } else if (BossSeriesPressed()) {
+            w->state = BossSeriesStep::Done;
+        }
+        if (--BossResultTimer <= 0) w->state = BossSeriesStep::Done;
+        break;
+    case BossSeriesStep::Done:
         // The task remains in this state and only signals the end through BossResultRunning. The
         // texture lists stay loaded until its destructor runs.
         BossResultRunning = 0;
